The outside-pages benchmark reports a time even when the code it measures has not done its work. A start page that is never marked as loaded, or from which nothing is kept, looks like a fast case. So does a result page from which the wrong addresses are taken. Such a case should end with an error saying what went wrong, while correct cases keep their figures.

In Analyse, the loop takes the CPU time of the analysis, hands it to SetIterationTime, adds it to analysed and stores KeptChars(item) in kept. Nothing there asks whether the analysis succeeded. TTop10Item sets Loaded only at the end of ParseHTMLSource, so an item that is not loaded was not analysed to the end, yet its time goes into the figures like any other. A kept of 0 does reach the figures, but only as a number that someone has to notice next to a flattering time.

BM_LongResultAddress has the same gap. It sums the sizes of the results into kept and never compares the list with what the page should give. The page holds one address of several MiB and one ordinary address. ExtractResults is declared to neither count nor list an address longer than kMaxResultAddress, which is 8192 characters, so the right answer is the ordinary address alone with count at 1. If the begin mark stopped matching, the list would be empty and the case would report a very short time with kept at 0. If the limit were lost, a 5 MiB run would probably list both addresses and hold 5,242,925 characters: 20 before the filler, 5,242,880 of filler and 25 for the ordinary address. Today both outcomes pass as measurements. With the check, the first ends with "0 listed, 0 counted, 0 characters kept" and the second with "2 listed, 2 counted, 5242925 characters kept".

I use SkipWithError, which the benchmark library provides for this purpose: it marks the one case as failed, prints the message in place of its figures and lets the remaining cases run. An assertion would end the whole program, and an extra counter would still leave the judgement to the reader. SkipWithError does not leave a range-based loop by itself, so each check returns right after it. That also means that no counters are worked out from a run that was cut short.

In Analyse I keep the two conditions apart, because an unfinished analysis and an analysis that finds nothing point to different faults. The second condition is safe only if every page passed to Analyse holds at least one heading, bold text or link. The generated pages are built from such elements, so 0 is never a right answer there. In the other case I compare the list itself and not just kept, since a total of 25 characters would not say which address they belong to. The ordinary address gets a name that both the page and the comparison use, so the two cannot drift apart; the page text stays the same.

The checks run after ThreadCpuSeconds has been read in Analyse, so its times are unaffected. The address case uses real time and already sums sizes inside its loop, and comparing a list of one short string adds practically nothing to that. To verify the change, I would run each case once and expect the usual counters, then break the begin mark locally and expect the error with its three numbers.

@@ -137,6 +137,16 @@
         state.SetIterationTime(seconds);
         analysed += seconds;
         kept = KeptChars(item);
+        // An analysis that stopped early or found nothing is a fast one: its time must not pass
+        // for a figure. Every page here holds headings, bold texts or links.
+        if (!item.GetLoaded()) {
+            state.SkipWithError("ParseHTMLSource did not finish: the page is not marked as loaded");
+            return;
+        }
+        if (kept == 0) {
+            state.SkipWithError("ParseHTMLSource kept no heading, bold text or link of the page");
+            return;
+        }
         peak = std::max(peak, PeakMiB());
     }
     state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
@@ -201,7 +211,8 @@
     const qsizetype bytes = state.range(0) << 20;
     QString page = QStringLiteral("<html><body><a class=\"r\" href=\"http://long.example/");
     page += QString(bytes, QLatin1Char('x'));
-    page += QStringLiteral("\">long</a><a class=\"r\" href=\"http://short.example/page\">short</a></body></html>");
+    const QString ordinary = QStringLiteral("http://short.example/page");
+    page += QStringLiteral("\">long</a><a class=\"r\" href=\"%1\">short</a></body></html>").arg(ordinary);
     double peak = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
@@ -212,6 +223,17 @@
         kept = 0;
         for (const QString &result : results)
             kept += result.size();
+        // The long address passes kMaxResultAddress, so it is neither listed nor counted; the
+        // time of any other outcome is not that of reading this page.
+        if (results != QStringList{ordinary} || count != 1) {
+            const QString message = QStringLiteral("ExtractResults should give the ordinary address alone: "
+                                                   "%1 listed, %2 counted, %3 characters kept")
+                                        .arg(results.size())
+                                        .arg(count)
+                                        .arg(kept);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         peak = std::max(peak, PeakMiB());
     }
     state.counters["kept_chars"] = double(kept);
